VEPasteboard looks up a declared type by name in three places: when types are added, when data is stored and when data is read. Each place has its own hand-written loop, and the loops differ in shape: one uses a flag, one skips with continue, one returns from inside. A reader has to compare them to see that they apply the same rule. Please have the file state that lookup once, along with the fact that a type is listed at most once. This is cleanup only: results, type order, change counts and locking must stay as they are.

The pasteboard keeps its types in m_entries, where each Entry holds a type name and optional data. Three member functions need the entry for a given name: addTypesOwner, setDataForType and dataForType. Each one walks m_entries itself and compares entry.type with the type it was given. The comparison is the same in all three, but the code around it is not, so the shared rule is harder to see than it should be.

The version in addTypesOwner is the most awkward. It sets a known flag to false, runs through all of m_entries, resets the data of any entry that matches, sets the flag, and afterwards appends a new Entry if the flag is still false. Because the loop does not stop at a match, it reads as if one type could have several entries. The loops in setDataForType and dataForType return at the first match, which assumes the opposite. Someone changing one of these functions has to work out which of the two assumptions is right.

The second assumption is right. addTypesOwner appends a type only after finding that no entry has it, and this also covers a name that occurs twice in one call, because the second occurrence finds the entry that the first one appended. So a type has at most one entry, and stopping at the first match gives the same result as scanning to the end. I want the comment at the top of the file to say this, since the lookup relies on it.

The plan is one file-local function, findEntry, which takes the list and a type name and answers a pointer to the matching entry, or nullptr when the type is not declared. A pointer suits all three callers, because each needs both the answer to whether the type is declared and access to the data member. A boolean check would force a second search, and an index would need a special value for a missing type.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A plain free function cannot name the parameter type either, because Entry is a private struct of VEPasteboard. A function template avoids both problems: it deduces the list type from the argument and never spells Entry. Its return type comes from entries.data(), so a mutable list gives a pointer to a mutable entry and a const list gives a pointer to a const one. That matters for dataForType, which is a const member function and therefore sees m_entries as const.

A map keyed by type would also remove the loops, but it would be the wrong trade. It would change the member in the header, and types() has to report the types in a meaningful order: a plugin test compares its result with a vector in a fixed order. A pasteboard probably holds only a handful of types, so a linear search is good enough.

Take a list with "T1" holding the bytes 1 and 2, and "T2" without data, and add "T1" and "T3". Today the inner loop for "T1" resets its data, goes on past "T2" and leaves known true, so nothing is appended; for "T3" the flag stays false and a new entry goes to the end. With findEntry, "T1" yields a pointer and its data is reset, while "T3" yields nullptr and is appended. Both give "T1", "T2", "T3" with no data anywhere, and the count goes up by one, since m_owner and m_changeCount are still handled once after the loop over types.

For the data functions, suppose only "T1" is declared. Storing bytes under "T9" finds no entry today and falls through to return false; with the lookup, the nullptr check returns false. Reading "T9" gives std::nullopt in both forms. Reading "T1" before anything is stored returns its empty optional, and after empty data is stored it returns an optional holding an empty Data. That distinction survives because dataForType still returns the data member itself rather than testing it.

Locking needs care because findEntry returns a pointer into the vector, and push_back may invalidate such a pointer. In all three functions the lock_guard is taken before the search and lives until the function ends, so the pointer is only used under the mutex, and dataForType copies the data out before the lock is released. In addTypesOwner the append happens only in the branch where the pointer is null, and the next type gets a fresh search. The comment on findEntry should state both conditions. The size check in setDataForType stays ahead of the lock, so oversized data is still refused before any lookup.

Existing callers need no change, since no signature or result differs. The tests worth having pin down the rule that the lookup depends on: adding the same name twice in one call lists it once, adding a declared type again clears its data and keeps its position, and storing under an undeclared type answers false without declaring it. A check that stored empty data reads back as empty data, while a declared type without data reads back as nothing, would guard the last distinction. All of these hold for the present code too, which is what I want from a cleanup.

@@ -2,7 +2,8 @@
  * Keeps a pasteboard in memory as a list of declared types with optional bytes. A type has to be
  * declared through addTypesOwner or declareTypesOwner before data can be stored; the property-list
  * calls convert outside the lock and use the data calls for storage. The change count rises with
- * declarations, not with writes.
+ * declarations, not with writes. No type stands in the list twice: addTypesOwner looks a type up
+ * before it appends one, and the lookup by type relies on that.
  */
 #include "VEPasteboard.h"
 
@@ -10,6 +11,22 @@
 
 using platform::Data;
 using platform::Value;
+
+namespace {
+
+// The entry of this type, or nullptr when the type is not declared. A type has at most one entry,
+// so the first match is the only one. The caller holds the lock, and the pointer is good until the
+// list changes. This is a template because the entry type is private to the class; a const list
+// answers a pointer to a const entry.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& type) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VEPasteboard> VEPasteboard::generalPasteboard() {
     static const std::shared_ptr<VEPasteboard> general = std::make_shared<VEPasteboard>();
@@ -24,13 +41,11 @@
 int64_t VEPasteboard::addTypesOwner(const std::vector<std::string>& types, const std::shared_ptr<platform::Object>& owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& type : types) {
-        bool known = false;
-        for (Entry& entry : m_entries) {
-            if (entry.type != type) continue;
-            entry.data.reset();
-            known = true;
+        if (Entry* entry = findEntry(m_entries, type)) {
+            entry->data.reset();
+        } else {
+            m_entries.push_back(Entry{type, std::nullopt});
         }
-        if (!known) m_entries.push_back(Entry{type, std::nullopt});
     }
     m_owner = owner;
     return ++m_changeCount;
@@ -66,22 +81,19 @@
 bool VEPasteboard::setDataForType(Data data, const std::string& type) {
     if (data.size() > kMaxPasteboardDataSize) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& entry : m_entries) {
-        if (entry.type != type) continue;
-        entry.data = std::move(data);
-        return true;
-    }
-    return false;
+    Entry* entry = findEntry(m_entries, type);
+    if (!entry) return false;
+    entry->data = std::move(data);
+    return true;
 }
 
 // Nothing stands for an undeclared type as well as for a declared one without data; stored empty
 // data comes back as empty data.
 std::optional<Data> VEPasteboard::dataForType(const std::string& type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.type == type) return entry.data;
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(m_entries, type);
+    if (!entry) return std::nullopt;
+    return entry->data;
 }
 
 Value VEPasteboard::propertyListForType(const std::string& type) const {
